The inhibitor chain tests only check a refusal when the bus has no desktop service at all. Also cover a chain refused while services that only the other chain uses are running, and check that those services receive no Inhibit request, since a stray one could keep the wrong thing awake.

When a case has no granter, the test asserts that the result is an error and that its text is org.freedesktop.DBus.Error.ServiceUnknown, then returns. displayWithNothingIsRefused reaches that branch with an empty list of running services. A refusal on an empty bus says little about which services belong to a chain, because nothing there could have granted by mistake.

The two chains are meant to differ. desktopInhibitors is documented as building idle suspend from the portal, then GNOME, then PowerManagement, and the display's inhibition from the portal, then ScreenSaver. If the session manager slipped into the display chain, the present display refusal would still pass: with an empty list, its extra request would also meet an absent service and end in ServiceUnknown. I want one refusal per chain where the services running are ones that only the other chain uses.

The parameterised cases already carry a chain, a running list and an optional granter, so two more entries are enough and a separate test would only repeat the setup. For displayIdle with gnomeSession and powerManagement running, the expected answer is ServiceUnknown, because both the portal and the screen saver are absent. For idleSuspend with only screenSaver running, it is the same error, because all three suspend services are absent. InhibitorChain passes on the last absence, which is why the existing error check holds for both cases.

The error alone does not prove that the running mocks were left alone, since a request could be sent and its answer ignored. The refusal branch therefore also has to count Inhibit calls on every mock in mocks_ and expect 0. For displayWithNothingIsRefused that loop has no mock to visit, so the case keeps its present meaning. With gnomeSession and powerManagement running, it checks two mocks. The comment that explains the refusal by no service running becomes too narrow, so it has to speak of the chain's own services instead.

@@ -151,10 +151,15 @@
     auto inhibitor = chain();
     auto result = acquire(*inhibitor);
     const auto& granter = GetParam().granter;
-    // With no service running, the chain's refusal carries the bus's ServiceUnknown error name.
+    // With none of the chain's own services running, its refusal carries the bus's ServiceUnknown
+    // error name.
     if (!granter) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "org.freedesktop.DBus.Error.ServiceUnknown");
+        // Whatever does run belongs to the other chain and must not have been asked.
+        for (const auto& [service, other] : mocks_) {
+            EXPECT_EQ(test::callCount(*other, "Inhibit"), 0u);
+        }
         return;
     }
     ASSERT_TRUE(result) << result.error();
@@ -201,7 +206,16 @@
                   Chain::displayIdle,
                   {DesktopService::screenSaver},
                   DesktopService::screenSaver},
-        ChainCase{"displayWithNothingIsRefused", Chain::displayIdle, {}, std::nullopt}),
+        ChainCase{"displayWithNothingIsRefused", Chain::displayIdle, {}, std::nullopt},
+        // Services that only the other chain uses do not stand in for a chain's own.
+        ChainCase{"suspendDoesNotTurnToTheScreenSaver",
+                  Chain::idleSuspend,
+                  {DesktopService::screenSaver},
+                  std::nullopt},
+        ChainCase{"displayDoesNotTurnToTheSuspendServices",
+                  Chain::displayIdle,
+                  {DesktopService::gnomeSession, DesktopService::powerManagement},
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InhibitorFallbackTest, aPortalThatAnswersAnErrorGivesWayToTheSessionManager) {
